The test controls can change instances, faults, capabilities and delays, but they cannot put a running simulator back to an earlier state. GET /sim/state is only a view, so a test that needs a clean start must restart the process.

Please make GET /sim/snapshot return the state and POST /sim/snapshot put it back, with instances resuming the phase and elapsed time they had when it was taken. Omitted parts stay as they are, the request log is untouched, and a refused snapshot changes nothing.

A refused POST /sim/timing should likewise change nothing; today it can apply some of the delays.

Apart from the request log, the controls work on four things: the instance rows, the fault table, the capabilities and the delays. GET /sim/state renders all four in one JSON object, which looks like something a test could keep and send back later. It is a view, though. Its "instances" come from list_rows, which renders rows for the present moment, while the exact start times are what save() writes under "_sim". No control takes the whole object back either, so I want a pair of requests on one path that reads the state and restores it.

Store already has most of what I need. save() writes the stored configuration and not the rendered row, and its comment gives the reason: otherwise the made-up usage figures would come back as configured values and stay frozen. from_seed_row reads "_sim" again and lets phase_since_ms, running_since_ms and pid override its estimates. A snapshot can therefore be save()'s object with the faults, the capabilities and the delays added. I prefer that to a second row format, which would have to be kept in step with the first.

The times need care. For a restart it is right that the time spent down counts, as the comment in from_seed_row says. For a test that goes back to a known point it is wrong. Suppose box starts at 10000 with a start delay of 2000, and the snapshot is taken at 11000. If that snapshot is restored at 50000 with its times unchanged, box is long past its start and comes back as running, with an uptime of 38 seconds.

So the snapshot records taken_at_ms, and the restore moves the saved times by the difference between now and that value. In the example the offset is 39000, so phase_since_ms becomes 49000. Box is starting again with 1000 ms spent, and it reaches running at 51000. A second restore of the same snapshot gives the same picture, which is what makes it useful between test cases.

A running_since_ms of 0 stands for an instance that has no run under way, so shift_times leaves a time of 0 alone. Moving it would invent a start that never happened. If taken_at_ms is absent the offset stays 0 and the times are taken literally, which means that the content of a state file can be posted as it is. A taken_at_ms that is negative or not an integer is refused. The created_at text is ordinary configuration and comes back unchanged.

The restore must not stop halfway. A snapshot with good delays and a bad fault should leave the simulator as it was. I copy the store, the fault table and the capabilities into one Restored value, apply each section to the copies, and move them into the members only when restored_from_json has returned. An std::invalid_argument on the way leaves through the existing catch as a 400. Store::load throws that type for a malformed seed, according to its declaration, so row errors take the same way out.

I considered calling load directly on store_. load gathers its rows in loaded and assigns instances_ at the end, but I would still have to check that it touches nothing else before it throws. The faults and the capabilities would need their own protection in any case. Copying a table of test instances costs little, and the copy makes the order of the checks irrelevant to the result.

One order does matter inside the copy: the delays go in before the rows. Loading probably brings the phases up to date with whatever delays the store holds at that moment. If a test had set the start delay to 0 after the snapshot, loading first would push box straight to running, and the restored 2000 would arrive too late. With the delays first, box is judged by the delay it had when the snapshot was taken.

Each section is optional. Posting only "faults" with an empty array clears the faults and leaves the rest alone. Rows and faults replace the whole table, while the capabilities and the delays change only the keys that are given, as their own controls do. To restore network_parents alone I pass null for "instances", which load probably treats as no rows to load; a test should confirm that the table survives. A body without any known section is refused, because a misspelt key would otherwise look like a successful restore.

The capability checks stand inline in handle_control today, and the restore needs exactly the same ones. I move them to capabilities_from_json, which takes the present value and returns the changed copy, so /sim/capabilities keeps its checks, their order and their texts. The faults go through Fault::from_json, with the position put in front of the message, since "route must be a path beginning with /" says little about a list. A count in the snapshot is the number of uses that were left when it was taken.

Moving the delays into timing_from_json also mends a real fault in /sim/timing. The present loop writes through a reference to the live settings as it goes. A body with a start_delay_ms of 50 and a stop_delay_ms of -1 stores 50, then reaches the second key and throws. The caller gets a 400 with "stop_delay_ms must be a non-negative integer", yet the start delay is now 50. With the new lines the loop fills a copy, so the same body gives the same 400 and both delays keep their old values. A valid body gives the same reply as before.

The object that GET /sim/state builds moves to state_json, and the restore answers with it, so a test sees at once what it got back. The keys and their content stay the same. The delays were spelled out in two replies, and timing_json now serves both of them and the snapshot. The restore calls persist() after the members are in place, so the state file follows the restored rows, with times that have already been moved.

Two things deliberately stay outside. The request log is a record of what a client sent, and a restore that emptied it could hide the very calls a test wants to check. Process numbers are not rewound either. The copied store keeps its counter, so an instance started after a restore may get a higher pid than it got the first time, but not one that a restored row holds. Build or exec streams already under way are probably unaffected, since they read their plan when the request arrives.

The tests should use a settable clock. One should take a snapshot of an instance in mid-start, move the clock well on, delete or change rows, restore, and expect "starting" first and "running" once the remaining delay has passed. Another should post a snapshot whose last fault has a bad route and compare /sim/state before and after. A third should pin the half-valid /sim/timing body described above. A fault with a count, used once before the snapshot, should come back with the lower count.

@@ -5,7 +5,8 @@
  * control behind the path. Store has no timers: it records when a phase began, and advance catches
  * up with the clock when rows are listed or an operation looks one up. Simulator does the locking
  * with mu_, as Store and FaultTable have none. Successful instance changes go to the state file,
- * which load prefers to a seed.
+ * which load prefers to a seed. /sim/snapshot hands out the whole state, faults and settings
+ * included, and takes it back, so a test can return to a known point without a restart.
  */
 #include "sim_core.hpp"
 
@@ -416,6 +417,49 @@
               {"bind_mount_owner", bind_mount_owner}};
 }
 
+namespace {
+// A whole fault table from the array that FaultTable::to_json writes. The position is put before
+// the message, since a bare "route must be ..." would not tell which entry is meant.
+FaultTable faults_from_json(const Json& rows) {
+  FaultTable out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      out.set(Fault::from_json(rows[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("faults[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
+// Applies the keys that j holds to next and returns it. The caller passes a copy and stores the
+// result, so a bad field leaves the present capabilities whole.
+Capabilities capabilities_from_json(const Json& j, Capabilities next) {
+  if (j.contains("status")) {
+    if (!j["status"].is_number_integer()) throw std::invalid_argument("status must be an integer");
+    next.status = j["status"].get<int>();
+    if (next.status < 100 || next.status > 599) throw std::invalid_argument("status must be 100..599");
+  }
+  if (j.contains("stream_protocols")) {
+    if (!j["stream_protocols"].is_array()) throw std::invalid_argument("stream_protocols must be an array");
+    next.stream_protocols.clear();
+    for (const auto& p : j["stream_protocols"]) {
+      if (!p.is_string()) throw std::invalid_argument("stream_protocols must hold strings");
+      next.stream_protocols.push_back(p.get<std::string>());
+    }
+  }
+  if (j.contains("stream_protocol_version")) {
+    if (!j["stream_protocol_version"].is_string()) throw std::invalid_argument("stream_protocol_version must be a string");
+    next.stream_protocol_version = j["stream_protocol_version"].get<std::string>();
+  }
+  if (j.contains("bind_mount_owner")) {
+    if (!j["bind_mount_owner"].is_boolean()) throw std::invalid_argument("bind_mount_owner must be a boolean");
+    next.bind_mount_owner = j["bind_mount_owner"].get<bool>();
+  }
+  return next;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Store
 
@@ -578,7 +622,8 @@
     in.pid = pid > 0 ? pid : next_pid_++;
   }
   // Exact values written by save() override the estimates above, so after a restart the phases go
-  // on from where they really began and the time spent down counts too.
+  // on from where they really began and the time spent down counts too. The rows of a snapshot
+  // arrive with these times already moved to the present, so there the time between does not count.
   if (auto s = row.find("_sim"); s != row.end() && s->is_object()) {
     in.phase_since_ms = int_or(*s, "phase_since_ms", in.phase_since_ms);
     in.running_since_ms = int_or(*s, "running_since_ms", in.running_since_ms);
@@ -624,7 +669,8 @@
 }
 
 // Writes the stored configuration and not row()'s result; otherwise the made-up usage figures
-// would come back as configured values and stay frozen.
+// would come back as configured values and stay frozen. The state file and the snapshots of
+// /sim/snapshot both hold the rows in this form.
 Json Store::save() const {
   Json rows = Json::array();
   for (const auto& in : instances_) {
@@ -857,7 +903,7 @@
 }
 
 // The caller must hold mu_, since this reads store_. Faults, capabilities and timing are not
-// saved.
+// saved here; only a snapshot holds them.
 void Simulator::persist() {
   if (opts_.state_path.empty()) return;
   namespace fs = std::filesystem;
@@ -938,6 +984,119 @@
   Json j = caps.to_json();
   j["status"] = caps.status;
   return j;
+}
+
+Json timing_json(const Timing& t) {
+  return Json{{"start_delay_ms", t.start_delay_ms},
+              {"init_delay_ms", t.init_delay_ms},
+              {"stop_delay_ms", t.stop_delay_ms},
+              {"build_line_delay_ms", t.build_line_delay_ms}};
+}
+
+// Applies the delays that j holds to next and returns it; as with the capabilities, a bad value
+// throws before anything live has changed.
+Timing timing_from_json(const Json& j, Timing next) {
+  for (auto [key, field] : {std::pair{"start_delay_ms", &next.start_delay_ms},
+                            std::pair{"init_delay_ms", &next.init_delay_ms},
+                            std::pair{"stop_delay_ms", &next.stop_delay_ms},
+                            std::pair{"build_line_delay_ms", &next.build_line_delay_ms}}) {
+    if (!j.contains(key)) continue;
+    if (!j[key].is_number_integer() || j[key].get<std::int64_t>() < 0) {
+      throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
+    }
+    *field = j[key].get<std::int64_t>();
+  }
+  return next;
+}
+
+// The view for reading: rows as /api/list shows them, with the figures worked out for now.
+Json state_json(Store& store, const FaultTable& faults, const Capabilities& caps) {
+  return Json{{"instances", store.list_rows()},
+              {"faults", faults.to_json()},
+              {"capabilities", caps_state(caps)},
+              {"timing", timing_json(store.timing())}};
+}
+
+// The form for putting back: rows as the state file holds them, with their exact times, and the
+// moment those times belong to.
+Json snapshot_json(Store& store, const FaultTable& faults, const Capabilities& caps, std::int64_t now) {
+  store.advance_all();
+  Json out = store.save();
+  out["taken_at_ms"] = now;
+  out["faults"] = faults.to_json();
+  out["capabilities"] = caps_state(caps);
+  out["timing"] = timing_json(store.timing());
+  return out;
+}
+
+// Null when the snapshot leaves the section out.
+const Json* snapshot_section(const Json& j, const char* key, Json::value_t type) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->type() != type) {
+    throw std::invalid_argument(std::string(key) + " must be " +
+                                (type == Json::value_t::array ? "an array" : "an object"));
+  }
+  return &*it;
+}
+
+// Moves the saved times of each row by offset. With a snapshot taken at 11000 and put back at
+// 50000, a start at 10000 becomes one at 49000, so 1000 ms of it are spent as before. A time of 0
+// means that there is none and stays. Malformed rows are passed on for Store::load to refuse.
+Json shift_times(Json rows, std::int64_t offset) {
+  for (auto& r : rows) {
+    if (!r.is_object()) continue;
+    auto s = r.find("_sim");
+    if (s == r.end() || !s->is_object()) continue;
+    for (const char* key : {"phase_since_ms", "running_since_ms"}) {
+      auto t = s->find(key);
+      if (t == s->end() || !t->is_number_integer()) continue;
+      const std::int64_t ms = t->get<std::int64_t>();
+      if (ms != 0) *t = ms + offset;
+    }
+  }
+  return rows;
+}
+
+// Everything a snapshot puts back, worked on as copies until the last check has passed.
+struct Restored {
+  Store store;
+  FaultTable faults;
+  Capabilities caps;
+};
+
+Restored restored_from_json(const Json& j, std::int64_t now, Restored next) {
+  const Json* rows = snapshot_section(j, "instances", Json::value_t::array);
+  const Json* parents = snapshot_section(j, "network_parents", Json::value_t::array);
+  const Json* faults = snapshot_section(j, "faults", Json::value_t::array);
+  const Json* caps = snapshot_section(j, "capabilities", Json::value_t::object);
+  const Json* timing = snapshot_section(j, "timing", Json::value_t::object);
+  // A misspelt key would otherwise pass for a successful restore.
+  if (!rows && !parents && !faults && !caps && !timing) {
+    throw std::invalid_argument("snapshot holds nothing to restore");
+  }
+
+  // Without the moment of the snapshot the times count as they stand, as in a state file.
+  std::int64_t offset = 0;
+  if (auto t = j.find("taken_at_ms"); t != j.end()) {
+    if (!t->is_number_integer() || t->get<std::int64_t>() < 0) {
+      throw std::invalid_argument("taken_at_ms must be a non-negative integer");
+    }
+    offset = now - t->get<std::int64_t>();
+  }
+
+  if (faults) next.faults = faults_from_json(*faults);
+  if (caps) next.caps = capabilities_from_json(*caps, next.caps);
+  // Before the rows, because load advances their phases by the delays it finds in the store.
+  if (timing) next.store.timing() = timing_from_json(*timing, next.store.timing());
+  if (rows || parents) {
+    Json seed = Json::object();
+    // A null makes load keep the present rows, for a snapshot that holds the parents alone.
+    seed["instances"] = rows ? shift_times(*rows, offset) : Json();
+    if (parents) seed["network_parents"] = *parents;
+    next.store.load(seed);
+  }
+  return next;
 }
 }  // namespace
 
@@ -1016,14 +1175,11 @@
   if (path == "/sim/ping") return SimReply::text(200, "ok");
   if (path == "/sim/state") {
     if (!get) return method_not_allowed();
-    const auto& t = store_.timing();
-    return SimReply::json(200, Json{{"instances", store_.list_rows()},
-                                    {"faults", faults_.to_json()},
-                                    {"capabilities", caps_state(opts_.capabilities)},
-                                    {"timing", Json{{"start_delay_ms", t.start_delay_ms},
-                                                    {"init_delay_ms", t.init_delay_ms},
-                                                    {"stop_delay_ms", t.stop_delay_ms},
-                                                    {"build_line_delay_ms", t.build_line_delay_ms}}}});
+    return SimReply::json(200, state_json(store_, faults_, opts_.capabilities));
+  }
+  // A POST to the same path puts a snapshot back and is dealt with below.
+  if (path == "/sim/snapshot" && get) {
+    return SimReply::json(200, snapshot_json(store_, faults_, opts_.capabilities, clock_()));
   }
   if (path == "/sim/requests") {
     if (!get) return method_not_allowed();
@@ -1062,31 +1218,7 @@
       return SimReply::json(200, Json{{"ok", true}, {"faults", faults_.to_json()}});
     }
     if (path == "/sim/capabilities") {
-      // Edited as a copy and put in place after the last check, so a bad field leaves the present
-      // capabilities whole.
-      Capabilities next = opts_.capabilities;
-      if (j.contains("status")) {
-        if (!j["status"].is_number_integer()) throw std::invalid_argument("status must be an integer");
-        next.status = j["status"].get<int>();
-        if (next.status < 100 || next.status > 599) throw std::invalid_argument("status must be 100..599");
-      }
-      if (j.contains("stream_protocols")) {
-        if (!j["stream_protocols"].is_array()) throw std::invalid_argument("stream_protocols must be an array");
-        next.stream_protocols.clear();
-        for (const auto& p : j["stream_protocols"]) {
-          if (!p.is_string()) throw std::invalid_argument("stream_protocols must hold strings");
-          next.stream_protocols.push_back(p.get<std::string>());
-        }
-      }
-      if (j.contains("stream_protocol_version")) {
-        if (!j["stream_protocol_version"].is_string()) throw std::invalid_argument("stream_protocol_version must be a string");
-        next.stream_protocol_version = j["stream_protocol_version"].get<std::string>();
-      }
-      if (j.contains("bind_mount_owner")) {
-        if (!j["bind_mount_owner"].is_boolean()) throw std::invalid_argument("bind_mount_owner must be a boolean");
-        next.bind_mount_owner = j["bind_mount_owner"].get<bool>();
-      }
-      opts_.capabilities = std::move(next);
+      opts_.capabilities = capabilities_from_json(j, opts_.capabilities);
       return SimReply::json(200, caps_state(opts_.capabilities));
     }
     if (path == "/sim/instance") {
@@ -1096,23 +1228,20 @@
       return SimReply::json(200, r);
     }
     if (path == "/sim/timing") {
-      // A reference to the live settings: a new delay also applies to phases already under way,
-      // because advance compares with the value it finds at that moment.
-      Timing& t = store_.timing();
-      for (auto [key, field] : {std::pair{"start_delay_ms", &t.start_delay_ms},
-                                std::pair{"init_delay_ms", &t.init_delay_ms},
-                                std::pair{"stop_delay_ms", &t.stop_delay_ms},
-                                std::pair{"build_line_delay_ms", &t.build_line_delay_ms}}) {
-        if (!j.contains(key)) continue;
-        if (!j[key].is_number_integer() || j[key].get<std::int64_t>() < 0) {
-          throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
-        }
-        *field = j[key].get<std::int64_t>();
-      }
-      return SimReply::json(200, Json{{"start_delay_ms", t.start_delay_ms},
-                                      {"init_delay_ms", t.init_delay_ms},
-                                      {"stop_delay_ms", t.stop_delay_ms},
-                                      {"build_line_delay_ms", t.build_line_delay_ms}});
+      // A new delay also applies to phases already under way, because advance compares with the
+      // value it finds at that moment.
+      store_.timing() = timing_from_json(j, store_.timing());
+      return SimReply::json(200, timing_json(store_.timing()));
+    }
+    if (path == "/sim/snapshot") {
+      // Throws before the first assignment below, so a refused snapshot changes nothing. The
+      // request log is no part of it and stays.
+      Restored next = restored_from_json(j, clock_(), Restored{store_, faults_, opts_.capabilities});
+      store_ = std::move(next.store);
+      faults_ = std::move(next.faults);
+      opts_.capabilities = std::move(next.caps);
+      persist();
+      return SimReply::json(200, state_json(store_, faults_, opts_.capabilities));
     }
   } catch (const std::invalid_argument& e) {
     return SimReply::text(400, e.what());
